Calling GeneratePoints on a DiamondGenerator whose distanceBetweenDiamonds is zero, negative or NaN reports the content error, but by then the diamonds already strung are gone. A refused distance should leave the existing diamonds untouched, so a mistyped value does not cost a course its layout.

GeneratePoints calls CleanPoints first and UpdatePointPositions second. The only check on distanceBetweenDiamonds sits at the top of UpdatePointPositions, where a value that is not above 0 leads to a ContentError and an early return. That order is the cause of the problem: by the time the step is refused, the old diamonds are already marked for destruction, and nothing is made to replace them. UpdatePointPositions called alone does not have this fault, because it checks before it touches anything.

Take a generator with six diamonds and a step of 0. Today GeneratePoints clears all six, logs "distanceBetweenDiamonds must be above 0" and leaves none. With the check made first, it logs the same message once and the six stay. With a step of 0.5 and a line of length 3, the check passes in both versions, and the update still works out floor(3 / 0.5) = 6 wanted diamonds after the clean-up.

The check has to run before CleanPoints, yet UpdatePointPositions still needs it too, because it can be called on its own and divides by the step. I prefer one file-local helper, StepIsUsable, to a second copy of the condition and message. Moving the clean-up into UpdatePointPositions would be wrong, since that method is meant to keep the existing diamonds and fit them to a changed line. The helper keeps the negated comparison, so NaN is still refused. On a refused step GeneratePoints returns before it reaches the update, so the error is not logged twice. The class declaration stays as it is, and the comment at the top of the file should mention the refused case.

A test should generate diamonds with a valid step, set the step to 0, call GeneratePoints again and expect the same children, none of them pending destroy. A negative step and NaN deserve the same check, and a later call with a valid step should rebuild as usual. A diamond template that fails to instantiate is a separate failure, which probably shows up only after the clean-up, and I leave it out of this change.

@@ -2,7 +2,7 @@
  * Places diamonds at even steps along the points of another object's edge collider. The
  * generator's live children are the diamonds, so no separate list is kept. GeneratePoints clears
  * them and then runs the same update that can also be called alone to fit the existing ones to a
- * changed line.
+ * changed line. Neither touches a diamond when distanceBetweenDiamonds is refused.
  */
 #include "race/devices/DiamondGenerator.h"
 
@@ -37,9 +37,20 @@
     return out;
 }
 
+// Asked before any diamond is touched, so that a refused step leaves the existing ones alone.
+// Written as a negation so that NaN is refused too; the update divides by the step.
+bool StepIsUsable(const DiamondGenerator& generator) {
+    if (!(generator.distanceBetweenDiamonds > 0)) {
+        ContentError(generator, "DiamondGenerator", "distanceBetweenDiamonds must be above 0");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DiamondGenerator::GeneratePoints() {
+    if (!StepIsUsable(*this)) return;
     CleanPoints();
     UpdatePointPositions();
 }
@@ -50,11 +61,7 @@
 }
 
 void DiamondGenerator::UpdatePointPositions() {
-    // Written as a negation so that NaN is refused too; the division below needs a positive step.
-    if (!(distanceBetweenDiamonds > 0)) {
-        ContentError(*this, "DiamondGenerator", "distanceBetweenDiamonds must be above 0");
-        return;
-    }
+    if (!StepIsUsable(*this)) return;
     const std::vector<engine::Vec3> line = LineOf(spriteShape.Get());
     splineDistance = PathUtils::GetPathTotalDistance(line);
     const auto wanted = static_cast<size_t>(std::floor(splineDistance / distanceBetweenDiamonds));
